Make the clean-up at the end of an end-to-end test thorough, and make it say so when it fails. Today one file or directory that is still in use for a moment, for example by a program that has just been killed, leaves the temporary directory behind without a word. The stand-in application window is also told to die, but nobody checks that it is gone. Clean-up should tolerate such short delays, within a few seconds. Anything a temporary directory still leaves behind, and a window process that will not end, should be named on stderr without changing the test's verdict.

`DeleteTree` makes exactly one attempt at everything it meets. It calls `DeleteFileA`, `RemoveDirectoryA` or, for a link, `RemoveSymbolicLink`, and it looks at none of the final results. Its own comment admits that anything it cannot remove stays silently in place. `TempDir`'s destructor relies on this function, so a failed clean-up leaves no trace except a directory on disk.

A failure is quite likely in these tests, because they start real programs. `RunSetup` runs Setup.exe with the package directory as its current directory, and the driver kills the program when it times out or shows an unexpected box. Windows keeps a handle on a process's current directory, and a program file cannot be deleted while its image is mapped. Both conditions can outlast the kill by a few milliseconds, which is long enough for a single attempt to lose.

The destructor of `AppWindow` has a related gap. It calls `TerminateProcess` and closes the handles at once, and its comment concludes that no window outlives the test. `TerminateProcess` only begins the termination and returns before the process is gone, so that conclusion is not guaranteed. It matters beyond tidiness, because Setup's guard looks for the application's window anywhere on the desktop, and tests take a shared lock so that such windows do not overlap. A window that is still dying when the lock is released could disturb the next test.

I want the deletion to be repeated for a short time and to know what it failed to remove. I therefore turn the present recursive body into `RemoveOnce`, a single pass that appends each refused path to a list together with its Win32 error. `RemoveTree` runs the pass, returns as soon as the list is empty, and otherwise sleeps for 50 ms and tries again until 2000 ms have gone by. `DeleteTree` keeps its signature and its `void` result and simply calls `RemoveTree`.

The obvious alternative is to retry each `DeleteFileA` and `RemoveDirectoryA` call where it stands. I decide against that because the waits would add up: a tree with ten locked files would wait ten times. With whole passes, all entries share one time limit, and everything that can go is already gone after the first pass. Later passes only visit what is left, so they are cheap.

I also considered retrying only for errors such as `ERROR_SHARING_VIOLATION`. The trouble is that deleting a running program typically fails with `ERROR_ACCESS_DENIED`, which is also what a permanent refusal looks like. A directory whose entry is still pending deletion answers `ERROR_DIR_NOT_EMPTY`. A list of temporary errors would be guesswork, so every refusal gets the same two seconds. The cost is that a permanent refusal now delays the caller by that much.

Take a directory `C:\t\pkg` that holds `a.txt` and `setup.log`, where another process keeps `setup.log` open without delete sharing for another 120 ms. Under the present lines `a.txt` goes, `DeleteFileA` fails on `setup.log`, `RemoveDirectoryA` fails on `C:\t\pkg`, and the function returns. The directory and the log stay on disk, and nothing says so. Under the new lines the first pass ends with one entry, `C:\t\pkg\setup.log` with error 32. The passes go on at intervals of roughly 50 ms, and the first one after the handle is closed removes both the file and the directory.

If the handle is never closed, the loop stops once 2000 ms have passed and returns that same single entry. `TempDir` then prints `setup-e2e: cannot remove C:\t\pkg\setup.log (error 32)` to stderr. The parent directory is deliberately not listed. `RemoveOnce` remembers the size of the list before it enters a directory, and it adds the directory itself only if none of its entries was added. Otherwise one locked file deep in a tree would produce a line for each directory above it, and the real cause would be buried.

A directory can also be the cause itself, for instance when it is the current directory of a process that is still ending. In that case its entries all go, the size of the list is unchanged, and the directory is recorded with the error from its own `RemoveDirectoryA`. The next passes find it empty and only have to repeat that one call.

For a link, the error is taken right after `RemoveDirectoryA` refuses and before `RemoveSymbolicLink` runs, because the latter returns only a `bool` and may overwrite the last error on its way. The rule that a link goes and its target is never entered stays exactly as it is, on every pass. If the host's rm fails, that attempt probably spends its own waiting time. The time limit is checked after each pass, so a slow failure like that ends the loop instead of multiplying. The limit therefore decides whether another pass starts, and does not cut a running pass short.

The message goes to stderr and not through `ADD_FAILURE`. A test that passes today while it leaves a file behind should still pass, because its subject is Setup and not the temp directory. A failure raised from a destructor would also be attached to whatever test happens to be running at that moment. The paths are ANSI bytes, so I pass them through `driver::ToUtf8`, which exists for messages and logs. With `SETUP_E2E_KEEP` set, the destructor returns before any of this, so a directory that is kept on purpose produces no message.

`DeleteTree` itself reports nothing. Tests also call it in the middle of a run, and its declared result gives them no place to receive a list. I could print from there too, but then a caller that expects a refusal would get noise. Those callers still gain the repeated passes. Early returns behave as before: a path shorter than four characters or one that does not exist leaves the list empty, so `RemoveTree` returns after the first pass without sleeping.

In `AppWindow`'s destructor I wait for the process after `TerminateProcess`, for up to 5000 ms. Normally this takes a few milliseconds, and a process that has already ended does not enter that branch at all. If the wait does not end with `WAIT_OBJECT_0`, the destructor names the process id on stderr. The bound is there because a destructor that hangs forever is worse than a leftover process. The handles are closed in either case, as they are today.

A test should hold a file in a `TempDir` open with share mode 0, close it from a second thread after about 200 ms, call `DeleteTree` and check that `PathIsDir` is false. A second test should keep the handle open until after the `TempDir` is gone, and expect exactly one line on the captured stderr, which names the file and not its directory. For the window, a test can duplicate or open the process handle beforehand, destroy the `AppWindow`, and check that a zero wait on that handle gives `WAIT_OBJECT_0`. Elapsed time is only worth checking loosely, as an upper bound of several seconds, because these machines can be busy.

@@ -5,7 +5,8 @@
  * shared across processes, a helper process that shows a window, searches in the event log of a
  * driver run, and the call that starts Setup.exe. Paths are joined with backslashes by JoinPath
  * throughout. MakeTempDir names each directory after the running gtest test, and TempDir removes
- * it again through DeleteTree.
+ * it again as DeleteTree does, trying for a short while when something is still in use, and names
+ * on stderr whatever stays behind.
  */
 #include "e2e/e2e_support.h"
 
@@ -184,24 +185,46 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Works depth first and ignores every error, so anything that cannot be removed stays silently in
-// place.
-void DeleteTree(const std::string& path) {
+namespace {
+
+// Something that could not be removed, with the Win32 error of the refused call.
+struct Leftover {
+  std::string path;
+  DWORD error;
+};
+
+// A program that has just ended or been killed can hold its files and its current directory a
+// little longer. Removal is repeated for this long, with this pause between two passes.
+const DWORD kRemoveWaitMs = 2000;
+const DWORD kRemovePauseMs = 50;
+
+// One pass over the tree, depth first. An entry that cannot be removed is added to *left, and the
+// pass goes on with the others.
+void RemoveOnce(const std::string& path, std::vector<Leftover>* left) {
   if (path.size() < 4) return;  // never a drive root
   DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link goes, never what it leads to
     // A link to a directory goes with RemoveDirectoryA; otherwise the host's rm removes it. Either
     // way the link's target is never entered.
-    if (!RemoveDirectoryA(path.c_str())) RemoveSymbolicLink(path);
+    if (!RemoveDirectoryA(path.c_str())) {
+      // Taken before the host's rm is tried, which may overwrite it.
+      DWORD error = GetLastError();
+      if (!RemoveSymbolicLink(path)) left->push_back({path, error});
+    }
     return;
   }
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     // Clears the read-only attribute, which would make DeleteFileA refuse.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+      DWORD error = GetLastError();
+      left->push_back({path, error});
+    }
     return;
   }
+  // Tells below whether an entry of this directory was added to the list.
+  const size_t before = left->size();
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(JoinPath(path, "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -209,13 +232,38 @@
       std::string n = fd.cFileName;
       // The self and parent entries would otherwise recurse upward.
       if (n == "." || n == "..") continue;
-      DeleteTree(JoinPath(path, n));
+      RemoveOnce(JoinPath(path, n), left);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(path.c_str());
-}
+  if (!RemoveDirectoryA(path.c_str())) {
+    DWORD error = GetLastError();
+    // A directory that stays because of an entry in the list is not listed itself, so the list
+    // names causes and not every directory above them.
+    if (left->size() == before) left->push_back({path, error});
+  }
+}
+
+// Repeats the pass until nothing is left or kRemoveWaitMs have gone by, and returns what the last
+// pass could not remove. All entries share the one time limit, so many locked files wait no longer
+// than a single one.
+std::vector<Leftover> RemoveTree(const std::string& path) {
+  std::vector<Leftover> left;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    left.clear();
+    RemoveOnce(path, &left);
+    // The unsigned difference stays right when the tick count wraps around.
+    if (left.empty() || GetTickCount() - start >= kRemoveWaitMs) return left;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+}  // namespace
+
+// What remains is not reported here; TempDir's destructor does that for its own directory.
+void DeleteTree(const std::string& path) { RemoveTree(path); }
 
 // A non-directory source is copied as one file, overwriting the target; a directory is recreated
 // and each entry is copied recursively.
@@ -298,7 +346,13 @@
   // Any non-empty value keeps the directory for inspection. A value too long for the buffer still
   // returns a non-zero size.
   if (GetEnvironmentVariableA("SETUP_E2E_KEEP", keep, sizeof keep)) return;
-  if (!path_.empty()) DeleteTree(path_);
+  if (path_.empty()) return;
+  // Only a message and no gtest failure: a file left behind says nothing about Setup, so the
+  // test's verdict stands.
+  for (const Leftover& l : RemoveTree(path_)) {
+    std::fprintf(stderr, "setup-e2e: cannot remove %s (error %lu)\n",
+                 driver::ToUtf8(l.path).c_str(), static_cast<unsigned long>(l.error));
+  }
 }
 
 // ---- packages and installations ----
@@ -491,8 +545,15 @@
 
 AppWindow::~AppWindow() {
   if (pi_.hProcess) {
-    // A process still running is terminated with code 1, so no window outlives the test.
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+    // A process still running is terminated with code 1. TerminateProcess returns before the
+    // process is gone, so the wait after it is what keeps the window from outliving the test.
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      if (WaitForSingleObject(pi_.hProcess, 5000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "setup-e2e: window process %lu did not end within 5 s\n",
+                     static_cast<unsigned long>(pi_.dwProcessId));
+      }
+    }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
   }
